The update file tests never check the size read from an accepted line, and a successful lookup is only checked for being found. Pin the parsed size, and pin that a lookup returns its own line's version, size and SHA-256, so mixed-up fields are noticed.

For an accepted line, the parsing test compares `version` and `sha256` but says nothing about `size`. The lookup test stops even earlier: it compares `file.has_value()` with `c.found` and looks for a message in `problem`, so the contents of the returned `UpdateFile` go unexamined. An `UpdateFile` starts with a `size` of -1, and a parser that validated the number but forgot to store it would pass both tests. The same holds for a lookup that returned a neighbouring line's values.

In the parsing test I take the expected size from the second field of `c.value`, trimmed and converted with `toLongLong`. This covers every accepted value without a further column in the table. For "6.2.1;2147483648;" followed by a valid SHA-256, the present checks pass whatever `size` holds. With the new check it must be exactly 2147483648, which also catches a conversion through a signed 32-bit integer. A blank-padded field such as " 48213 " must give 48213.

For the lookup I prefer a separate test over more columns in the existing table, because that table also holds names that are not found and have no fields to compare. The new list gives `tolvery.zip` and `manual.zip` different versions, sizes and hashes, so a mix-up between the lines shows in whichever field is wrong. It then repeats `tolvery.zip` with version 6.3 and size 99. The updates list is documented to let the first of a repeated key win, so looking up `tolvery.zip` must give 6.2.1 and 48213, while `manual.zip` must give 6.2 and 512.

The new test uses `ASSERT_TRUE` on the optional before reading it, so a failed lookup ends the test with its `problem` text instead of dereferencing an empty optional. The second hash is 64 times the letter a, which is valid hex and decodes to 32 bytes. I leave a version that is too long out of the cases, because the header limits its length but does not say whether such a line is refused or the version is cut. Only test expectations change, and the existing checks stay as they are.

@@ -47,6 +47,7 @@
         EXPECT_EQ(problem.isEmpty(), c.taken) << c.why << ": a refused line says why";
         if (file && c.taken) {
             EXPECT_EQ(file->version, QStringLiteral("6.2.1")) << c.why;
+            EXPECT_EQ(file->size, c.value.split(';').at(1).trimmed().toLongLong()) << c.why;
             EXPECT_EQ(file->sha256, QByteArray::fromHex(kSha)) << c.why;
         }
     }
@@ -70,6 +71,31 @@
         const std::optional<UpdateFile> file = FindUpdateFile(list, QString::fromLatin1(c.name), &problem);
         EXPECT_EQ(file.has_value(), c.found) << c.name;
         EXPECT_TRUE(problem.contains(QLatin1String(c.message))) << c.name << ": " << qPrintable(problem);
+    }
+}
+
+TEST(UpdateFiles, ALookupGivesTheFieldsOfItsOwnLine)
+{
+    const QByteArray otherSha(64, 'a');
+    // Of the two lines for tolvery.zip the first one counts.
+    const UpdatesList list = UpdatesList::Parse("[Files]\ntolvery.zip=6.2.1;48213;" + kSha + "\nmanual.zip=6.2;512;" + otherSha
+                                                + "\ntolvery.zip=6.3;99;" + otherSha + "\n");
+    struct Case {
+        const char* name;
+        const char* version;
+        qint64 size;
+        QByteArray sha256Hex;
+    } const cases[] = {
+        {"tolvery.zip", "6.2.1", 48213, kSha},
+        {"manual.zip", "6.2", 512, otherSha},
+    };
+    for (const Case& c : cases) {
+        QString problem;
+        const std::optional<UpdateFile> file = FindUpdateFile(list, QString::fromLatin1(c.name), &problem);
+        ASSERT_TRUE(file.has_value()) << c.name << ": " << qPrintable(problem);
+        EXPECT_EQ(file->version, QString::fromLatin1(c.version)) << c.name;
+        EXPECT_EQ(file->size, c.size) << c.name;
+        EXPECT_EQ(file->sha256, QByteArray::fromHex(c.sha256Hex)) << c.name;
     }
 }
 
